An output name that only leads to one of the process's descriptors, such as a symbolic link to `/dev/stdout`, is not recognised as one. When standard output is redirected to a regular file, that file is replaced by a new one, losing what it held, instead of being written where it stands. We want links and other spellings that end at one of our own descriptors treated exactly like `/dev/fd/N`, including the refusal of a closed descriptor or one open on the input. `/dev/stdin` then counts as `/dev/fd/0`. Names recognised today must keep working.

`named_descriptor` decides whether an output name stands for an open descriptor, and it decides by text alone. It compares `path` with `/dev/stdout` and `/dev/stderr`, then tries `descriptor_number` with the prefixes `/dev/fd/` and `/proc/self/fd/`. Any other string gives `std::nullopt`, even if the kernel would end up at the very same descriptor.

That matters because the constructor treats the two outcomes very differently. For a descriptor it clears `own_fd_` and writes where the descriptor stands, and its comment promises that the file keeps what it held before and is never replaced. For any other name that reaches a regular file, the result is written to a temporary file and renamed over the old one. A name that misses the textual test therefore gets exactly what the comment rules out.

Take a link `out.pdf` that points to `/dev/stdout`, with standard output redirected to a file `log` that already holds a line of text. Today `named_descriptor("out.pdf")` returns nothing, so the name is followed like any other. `/dev/stdout` is itself a link to `/proc/self/fd/1`, whose link text is the path of `log`, so the walk probably ends at `log` as an ordinary regular file. `log` is then replaced, its first line is gone, and descriptor 1 stays open on a file that no longer has that name. Under the new lines the same call returns 1, and the PDF follows the existing line.

Spelling has the same effect without any link of the user's own. `//dev/stdout` and `/proc/thread-self/fd/1` both mean descriptor 1, yet neither equals a string that `named_descriptor` knows. Adding more strings would not solve this, since a link can have any name and a path can be spelled in endless ways. The question has to be put to the file system.

`place_of` already walks a path name by name with the folder held open, so that is where I want the answer to come from. At each step it has `place.name` and `place.folder`, which is all it takes to recognise a descriptor: the name is a number, and the folder is the one where the kernel lists this process's descriptors. I compare the folder by device and inode through `same_file`, so it does not matter how the folder was reached.

Two folders count as that list, `/proc/self/fd` and `/proc/thread-self/fd`, because they are separate directories that show the same descriptors. The folder of another process matches neither, so a number in it is still followed as it is today. The number is parsed first, so the extra `stat` calls happen only for names that are plain numbers.

The walk must stop before it looks the name up with `fstatat`. The link text of an open descriptor is only a name its file once had, which may be stale or may not be a path at all. For a closed descriptor there is no entry to find, and the walk would report an empty place. Stopping at the number covers both cases, so `Place` gets a third outcome, `descriptor`, beside `found` and nothing.

I considered checking only after the constructor has opened the name, when `place_of` runs anyway. That would be too late: opening a listed descriptor makes a new open file, which can fail where writing to the descriptor itself works, for example when it is a socket. `named_descriptor` therefore does its own walk first, and the later one stays where it is, since its purpose is to confirm what the kernel opened. An ordinary output name is walked twice, which costs a few system calls per run.

The early walk must not change how bad names fail. `place_of` throws through `fail_on`, so `named_descriptor` catches `Failed` and answers that the path stands for no descriptor. The constructor then goes on to its existing checks, and these report the error. An empty name, for example, makes `place_of` fail with `EISDIR`, but that failure is swallowed and never replaces the one given today.

Closed descriptors need some care, because the walk opens folders and one of them could take the very number the link names. With a link to `/dev/fd/9` and 9 closed, the walk returns 9, and the temporary `Place` is destroyed before `named_descriptor` returns. The `fcntl` check in the constructor therefore sees the number as it was before the walk, and the run fails with `EBADF`, as it does for `/dev/fd/9` written out. I extend the comment there, since that ordering is easy to break.

The textual test stays, and it stays first. It answers for the names it knows without needing `/proc`, and it keeps results such as 3 for `/dev/fd/3` independent of the walk. `descriptor_number` now takes only the part after the folder, so both the textual test and `place_of` can use it. It still rejects an empty, negative or partly numeric name. It and the `struct stat` overload of `same_file` have to be defined above `place_of`, so they move up.

The agreement check in the constructor needs one more condition. If the names change between the two walks, the second may end at a descriptor, and then `found` is empty. Where the kernel opened a file, that already counts as disagreement. Where it found nothing, an empty `found` alone would count as agreement, so I also require `descriptor` to be empty. Otherwise the run stops with `EAGAIN`, as for any other change of names.

Some results change for names that used to be followed as ordinary files. `/dev/stdin` leads to descriptor 0 and is now handled like `/dev/fd/0`, so if it is open only for reading, the first write fails instead of the file behind it being replaced. A link to a descriptor open on the input is now refused with `EINVAL`, because it goes through the same `same_file(*fd, input_fd)` check. Both follow from treating these names the same as `/dev/fd/N`. `main.cc` only passes the path and `input.fd` to `place_output`, so it needs no change.

A test should redirect standard output to a file with some text in it, write through a link to `/dev/stdout`, and check that the text is still there with the PDF after it and that the inode is the same. A second should do the same with `//dev/stdout`. Others should pin down the `EBADF` text for a link to a closed descriptor, the refusal of a link to the input's descriptor, and that a link to an ordinary file still has its target replaced while the link survives.

@@ -30,6 +30,30 @@
   throw SysError(system_text(path, err));
 }
 
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The descriptor meant by a name such as "3" where descriptors are listed.
+std::optional<int> descriptor_number(std::string_view name) {
+  const char* last = name.data() + name.size();
+  int fd = -1;
+  auto [end, error] = std::from_chars(name.data(), last, fd);
+  if (error != std::errc() || end != last || fd < 0) return std::nullopt;
+  return fd;
+}
+
+// Whether `folder` is where the kernel lists this process's descriptors,
+// by whatever name it was reached.
+bool lists_descriptors(int folder) {
+  struct stat here, own;
+  if (::fstat(folder, &here) != 0) return false;
+  for (const char* name : {"/proc/self/fd", "/proc/thread-self/fd"}) {
+    if (::stat(name, &own) == 0 && same_file(here, own)) return true;
+  }
+  return false;
+}
+
 // The most symbolic links followed in a row, as Linux's own lookup allows
 // before it fails with ELOOP.
 constexpr int kMostLinks = 40;
@@ -58,11 +82,13 @@
 }
 
 // Where `path` leads: a folder, held open, and a name in it, at which is
-// either a file that is no link (`found`) or nothing yet.
+// a file that is no link (`found`), one of this process's descriptors,
+// open or not (`descriptor`), or nothing yet.
 struct Place {
   Fd folder;
   std::string name;
   std::optional<struct stat> found;
+  std::optional<int> descriptor;
 };
 
 // Follows `path` link by link, each from the folder the link is in, and
@@ -70,10 +96,16 @@
 // fails with EACCES where the kernel refuses it, and then so does this.
 Place place_of(const std::string& path) {
   auto [folder, name] = folder_and_name(path);
-  Place place{open_folder(AT_FDCWD, folder, path), name, std::nullopt};
+  Place place{open_folder(AT_FDCWD, folder, path), name, std::nullopt, std::nullopt};
   for (int links = 0;; ++links) {
     // Where open(..., O_CREAT) fails too: "folder/", "folder/.".
     if (place.name.empty() || place.name == "." || place.name == "..") fail_on(path, EISDIR);
+    // A descriptor is the end of the way: the text of its link is only a
+    // name its file once had, and a closed one has no link at all.
+    if (auto fd = descriptor_number(place.name); fd && lists_descriptors(place.folder.get())) {
+      place.descriptor = fd;
+      return place;
+    }
     struct stat st;
     if (::fstatat(place.folder.get(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) fail_on(path, errno);
@@ -92,10 +124,6 @@
     if (next_folder != ".") place.folder = open_folder(place.folder.get(), next_folder, path);
     place.name = next_name;
   }
-}
-
-bool same_file(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Whether the descriptors `a` and `b` are open on one file.
@@ -127,23 +155,23 @@
 
 CopyReport::CopyReport(bool say) : error_context{report_copy_error, nullptr, nullptr}, say(say) {}
 
-// "/dev/fd/" or "/proc/self/fd/" and a descriptor's number.
-std::optional<int> descriptor_number(const std::string& path, std::string_view folder) {
-  if (path.compare(0, folder.size(), folder) != 0) return std::nullopt;
-  const char* first = path.data() + folder.size();
-  const char* last = path.data() + path.size();
-  int fd = -1;
-  auto [end, error] = std::from_chars(first, last, fd);
-  if (error != std::errc() || end != last || first == last || fd < 0) return std::nullopt;
-  return fd;
-}
-
-// The descriptor a name such as /dev/stdout or /proc/self/fd/3 stands for.
+// The descriptor `path` stands for: one named outright, such as
+// /dev/stdout or /proc/self/fd/3, or one that links or another spelling
+// lead to. A path that cannot be followed stands for none, and the
+// opening of it is left to say why.
 std::optional<int> named_descriptor(const std::string& path) {
   if (path == "/dev/stdout") return STDOUT_FILENO;
   if (path == "/dev/stderr") return STDERR_FILENO;
-  if (auto fd = descriptor_number(path, "/dev/fd/")) return fd;
-  return descriptor_number(path, "/proc/self/fd/");
+  const std::string_view whole = path;
+  for (std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (whole.substr(0, folder.size()) != folder) continue;
+    if (auto fd = descriptor_number(whole.substr(folder.size()))) return fd;
+  }
+  try {
+    return place_of(path).descriptor;
+  } catch (const Failed&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -169,10 +197,13 @@
 Output::Output(std::string path, int input_fd) : path_(std::move(path)) {
   // Writing to a descriptor means writing where it stands: the file it is
   // open on keeps what it held before, as with `>>`, and is never
-  // replaced by a new file of the same name.
+  // replaced by a new file of the same name. This holds for whatever name
+  // leads to the descriptor, a link to /dev/stdout included.
   if (auto fd = named_descriptor(path_)) {
     own_fd_ = false;
     // One that is not open now could be any descriptor the run opens.
+    // Those opened to follow the name are closed again by now, so none of
+    // them is taken for it.
     if (::fcntl(*fd, F_GETFD) < 0) fail(errno);
     if (same_file(*fd, input_fd)) fail(EINVAL);
     fd_ = *fd;
@@ -198,8 +229,8 @@
   // file the kernel opened, or to nothing where the kernel found nothing;
   // otherwise the names changed meanwhile, and the run stops.
   Place place = place_of(path_);
-  const bool agrees =
-      existing.get() >= 0 ? place.found && same_file(*place.found, st) : !place.found;
+  const bool agrees = existing.get() >= 0 ? place.found && same_file(*place.found, st)
+                                          : !place.found && !place.descriptor;
   if (!agrees) fail(EAGAIN);
   folder_ = std::move(place.folder);
   name_ = std::move(place.name);
